When a screen capture goes wrong, these tests can corrupt memory instead of failing. If the expected frames do not arrive in time, the graph is left running while the recorder that receives its frames is destroyed. The desktop check also reads fixed points from the picture without confirming that the screen holds the whole test window or that the picture has the expected size. A failed capture should end with its graph stopped and an ordinary test failure, so that a real regression can be diagnosed. Cover the early-exit and no-frame cases with tests.

The weak spot is what happens in these tests when a capture fails. grab is one chain of conditions: run() == S_OK && last.waitFor(n) && stop() == S_OK. The && operator short-circuits, so stop() is called only when the frames did arrive. When waitFor gives up, grab returns false and the graph is still running. Its callers wrap it in ASSERT_TRUE, so the test body returns at that very moment.

That return destroys the Capture. Its members are graph, then source and renderer, then last, and C++ destroys them in reverse order, so the recorder is destroyed first and the graph is released after it. SampleRecorder::attachTo hands the null renderer a raw pointer to the recorder as its callback context. A late frame therefore makes the streaming thread lock a mutex and append to a vector that no longer exist. What should be a plain timeout can turn into a crash or a hang.

The same hazard exists for any test that calls run() itself and leaves through a failed assertion before it reaches stop(). Repairing grab alone would miss those exits. The owner of the recorder has to guarantee the stop, and that owner is Capture, so it gets a destructor that stops the graph. The destructor body runs before any member is destroyed, which is exactly the ordering I need.

I considered moving last above graph so that it is destroyed last. That would shorten the window, but it relies on the graph's final release stopping everything, and it fails as soon as someone else holds a reference to the graph. An explicit stop does not depend on who else holds the graph. I also considered adding a stop before each assertion, but that is easy to forget in the next test. The destructor asks stateOf first and calls stop() only when the graph does not report State_Stopped, so the normal path, where grab has already stopped it, does not stop it a second time. It also tolerates an empty graph pointer, which is what remains if creating the graph fails.

For grab I separate the two questions. First it records whether run() succeeded and the frames arrived. Then it calls stop() unconditionally and returns true only if both parts went well. A successful grab gives the same answer as before. The wait gets an optional limit whose default is 10 seconds, the same default that SampleRecorder::waitFor has, so existing calls wait as long as they do today. The parameter exists because a test that expects no frames should not have to sit through the full 10 seconds.

Take a window id that does not exist, 0x7FFFFFF0, and one requested frame. Under the present line, run() returns S_OK, waitFor returns false after 10 seconds, the chain ends there, and grab returns false with the graph still in State_Running. With the new body and a limit of 1 second, arrived is false, stop() runs anyway, and grab returns false with the graph in State_Stopped. The return value is the same, but the state left behind is different.

The second part concerns reading the desktop picture. The native-size check goes straight from copying the bytes to reading points such as {319, 0} and {0, 239}, with no check of pixels.size(). The fixed points also assume that the screen is at least kW by kH. I take rgbAt to index rows from the bottom as height - 1 - y without a bounds check, so both assumptions matter for memory safety as well as for the colours.

Consider a screen 300 pixels wide and 200 high. For the point {0, 239} the row would be 200 - 1 - 239, which is -40, and once converted to an unsigned offset it points far outside the vector. With the new assertions the test stops at ASSERT_GE(sw, kW), because 300 is less than 320, and prints both numbers. On a 1280 by 1024 screen both assertions hold and the test goes on as it does now. Masking with ~1 cannot undo the check, because kW and kH are even: any width of at least 320 is still at least 320 after rounding down to an even number.

For the byte count I compare with rgb24Stride(sw & ~1) * size_t(sh & ~1), not with width times 3. RGB24 rows are padded to 4 bytes, so a screen 1366 pixels wide has 4098 bytes of colour per row but a stride of 4100. A plain product would reject a correct picture there. This has to be an ASSERT, because continuing after a mismatch would perform the very read I want to prevent.

The new behaviour needs tests, since the ordinary cases never reach the failure path. The first uses the window id that does not exist: grab must return false, no frame may be counted, and the graph must report State_Stopped. It then points the same capture at a real window and grabs two frames. IScreenCaptureControl says that the window takes effect at the next start, and IVideoCaptureControl says that a lost device is cleared by a start from stopped. So success there shows that the failed grab left the graph really restartable.

The second test keeps references to the graph and to the renderer's control interface, starts a capture, waits for two frames and leaves the scope without stopping. Afterwards the graph must be stopped. It also reads the renderer's sample count twice, 100 milliseconds apart, and expects the same number. The capture interval is probably 20 milliseconds, so a graph that was still streaming would move the count in that time. Keeping the graph alive from outside matters, because otherwise its final release could hide a missing stop.

One assumption remains: Stop should return only after the streaming thread has finished with the renderer. The base classes make Receive fail once a filter is stopped, and the source probably joins its thread as well, but that still has to be checked in the capture source. Nothing in the product code changes. I also extend the opening comment with one sentence about failed captures, because that guarantee is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // picture is captured at its own size pixel for pixel, the desktop at its
 // native size and scaled to a chosen size, and a window that is destroyed
 // mid-run ends the stream with one error line while the graph keeps
-// running.
+// running. A capture that fails part-way is stopped before its recorder
+// goes away, so the test reports the failure instead of crashing.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -86,6 +87,12 @@
   ComPtr<IGraphBuilder> graph;
   ComPtr<IBaseFilter> source, renderer;
   SampleRecorder last{1};  // the newest frame
+
+  // The renderer delivers into `last`, which is destroyed before the graph
+  // is released: a test that returns early must not leave frames arriving.
+  ~Capture() {
+    if (graph && stateOf(graph.get()) != State_Stopped) stop();
+  }
 
   // Builds screen capture → null renderer in the given format.
   bool build(OAHWND window, const VideoFormat& f) {
@@ -114,8 +121,12 @@
   }
   HRESULT run() { return graph.as<IMediaControl>()->Run(); }
   HRESULT stop() { return graph.as<IMediaControl>()->Stop(); }
-  // Runs until n frames arrived, and stops.
-  bool grab(int n) { return run() == S_OK && last.waitFor(n) && stop() == S_OK; }
+  // Runs until n frames arrived or the limit passed, and stops either way;
+  // true when the frames arrived.
+  bool grab(int n, std::chrono::seconds limit = std::chrono::seconds(10)) {
+    bool arrived = run() == S_OK && last.waitFor(size_t(n), limit);
+    return stop() == S_OK && arrived;
+  }
 };
 
 Colour rgbAt(const std::vector<uint8_t>& pic, int width, int height, int x, int y) {
@@ -157,6 +168,10 @@
   }
   int sw = DisplayWidth(win.display(), DefaultScreen(win.display()));
   int sh = DisplayHeight(win.display(), DefaultScreen(win.display()));
+  // The desktop is read at points all over the window, so the screen has to
+  // hold the whole window.
+  ASSERT_GE(sw, kW);
+  ASSERT_GE(sh, kH);
   {
     // The desktop: native size first; the window sits at its top left.
     Capture c;
@@ -164,6 +179,7 @@
     EXPECT_EQ(c.firstFormat(), (VideoFormat{sw & ~1, sh & ~1, MEDIASUBTYPE_RGB24}));
     ASSERT_TRUE(c.grab(2));
     const std::vector<uint8_t> pixels = c.last.last().data;
+    ASSERT_EQ(pixels.size(), rgb24Stride(sw & ~1) * size_t(sh & ~1));
     for (auto [x, y] : {std::pair{0, 0}, {100, 60}, {107, 67}, {108, 68}, {319, 0}, {0, 239}, {319, 239}})
       expectNear(rgbAt(pixels, sw & ~1, sh & ~1, x, y), expected(x, y), 0, x, y);
   }
@@ -218,4 +234,45 @@
   EXPECT_EQ(none.last.count(), 0u);
 }
 
+TEST_F(ScreenCaptureTest, GrabWithoutFramesFailsAndLeavesTheGraphStopped) {
+  XWindow win;
+  ASSERT_TRUE(win.display());
+  // No window has this id, so no frame ever comes.
+  Capture c;
+  ASSERT_TRUE(c.build(OAHWND(0x7FFFFFF0), {160, 120, MEDIASUBTYPE_RGB24}));
+  EXPECT_FALSE(c.grab(1, std::chrono::seconds(1)));
+  EXPECT_EQ(c.last.count(), 0u);
+  EXPECT_EQ(stateOf(c.graph.get()), State_Stopped);
+  // Being stopped, the same graph starts afresh with a window that exists.
+  ASSERT_EQ(c.source.as<IScreenCaptureControl>()->SetCaptureWindow(OAHWND(win.window())), S_OK);
+  ASSERT_TRUE(c.grab(2));
+  EXPECT_FALSE(deviceLost(c.source.as<IVideoCaptureControl>()));
+  EXPECT_EQ(c.last.last().data.size(), 160u * 120 * 3);
+}
+
+TEST_F(ScreenCaptureTest, LeavingARunningCaptureStopsItsGraph) {
+  XWindow win;
+  ASSERT_TRUE(win.display());
+  // Held from outside, so that releasing the graph cannot stand in for the stop.
+  ComPtr<IGraphBuilder> graph;
+  ComPtr<INullRendererControl> renderer;
+  {
+    Capture c;
+    ASSERT_TRUE(c.build(OAHWND(win.window()), {160, 120, MEDIASUBTYPE_RGB24}));
+    ASSERT_EQ(c.run(), S_OK);
+    ASSERT_TRUE(c.last.waitFor(2));
+    graph = c.graph;
+    renderer = c.renderer.as<INullRendererControl>();
+    // No stop here: a failed assertion leaves the scope in the same way.
+  }
+  EXPECT_EQ(stateOf(graph.get()), State_Stopped);
+  // Several frame intervals later the renderer has received nothing more.
+  ASSERT_TRUE(renderer);
+  uint64_t before = 0, after = 0;
+  ASSERT_EQ(renderer->GetSampleCount(&before), S_OK);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(renderer->GetSampleCount(&after), S_OK);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
